The tests of atomic saving cover a save that commits and a writer that is destroyed before its commit, but leave out other promises that AtomicFileWriter makes to its callers. Please cover these cases too: a Write that fails part way while the caller still tries to commit, an explicit Abandon, an Open that takes the place of a save already started, the permissions of a file that did not exist before, and those after OpenPrivate. Callers that save piece by piece rely on this behaviour, and a regression there could lose or mix up data unnoticed.

The parameterised failure test knows three breakdowns: a full disk, an abandoned save and a missing folder. Its Abandoned value stands for two different things, because its comment says that the program "stops (or gives up)" before the commit. The comment after the switch shows which of the two really happens: the writer has been destroyed by then. So the destructor path is covered, while a caller that calls Abandon and keeps the writer alive is not.

The full disk has a similar gap. The DiskFull case checks the result of one call, bSaved, and the last error after it. A caller with its own writer is in a different position, because it sees a single Write fail and may carry on. AtomicFileWriter promises that later writes and the Commit then fail too, and I want a test to hold it to that.

That promise matters most once the disk has room again. Suppose a first Write stops part way, space comes free, and a second small Write succeeds. If Commit then went through, the new file would have a hole in the middle and would replace a good old one. A test that keeps the disk full throughout could not detect this, because the later calls would probably fail for lack of room anyway.

The new WriteFailed case therefore opens the writer first and puts ScopedDiskFull in an inner block around the failing Write alone. By default that helper lets files grow to 4096 bytes, so content has to be larger than that, and it is the same string that the other cases save. After the inner block the limit is lifted. Write("x", 1) must still return false, and so must Commit.

I clear the last error before the failing Write, for the same reason as in the DiskFull case: a code other than 0 afterwards then comes from this call. I do not pin down a particular code, because ScopedDiskFull produces EFBIG where a real full disk gives ENOSPC. A check for one exact Win32 value would test the simulation more than the writer.

For Abandon, the moment of the check is what counts. If the test looked at the folder only after the switch, the destructor would already have run, and an Abandon that did nothing would still pass. So the new case reads the old file and counts the names while the writer is still in scope. With a single old file in the folder, the count must be 1 right after Abandon, and a temporary file left behind would make it 2.

The destructor case remains, and its block keeps its body under the name Destroyed. That way each enum value stands for one event, and a failing parameter tells which path broke. The alternative is to leave Abandoned as it is and give the explicit call a second name, but then the name Abandoned would belong to the case that never calls Abandon.

The comment after the switch has to follow, since it speaks of the abandoned case alone. Three cases now hold a writer in their own block, and in each of them it has been destroyed before the common checks. Those checks on the old content and on the single name stay exactly as they are and apply to the new values as well. The list of values for the suite has to name both new breakdowns, or they would never run.

Opening a writer a second time is not a breakdown, because it ends in a successful commit, so it gets a test of its own. The writer starts on first.dat, which does not exist, writes "lost", and then opens second.dat, which holds "old". After "kept" is written and committed, second.dat must read "kept". A writer that carried its earlier bytes over would give "lostkept" instead.

I leave first.dat without an old file on purpose. The folder must then hold one name at the end, which rules out a leftover temporary file and also a first.dat created by the dropped save. The same test checks that TargetPath is empty before the first Open and leads to second.dat after the second one. I compare with std::filesystem::equivalent rather than as text, because the promise is a Linux path to the file and not a particular spelling of it.

Permissions are checked today for a file that already exists: the old file has mode 0640 and the new one must have it too. Two other rules go untested. A file that did not exist gets 0666 less the umask, and OpenPrivate gives 0600 whatever the old mode was. With a umask of 022, a new file must come out as 0644. With an old file of 0644, a save through OpenPrivate must end at 0600, where an ordinary save would keep 0644.

For the new file I read the umask of the process and compute the expected mode from it, instead of writing 0644 into the test. That keeps the test right on a machine with a different umask. POSIX umask cannot be read without being set, so the test sets it to 0 and puts the old value back at once, before any file is made. Forcing a umask of my own would also work, but it would need to be restored on every way out of the test.

In the OpenPrivate test I also look at the mode before the commit. It must still be 0644 then, because nothing about the old file may change until Commit succeeds. An implementation that changed the mode of the target in place would reach 0600 in the end and pass a check made only afterwards.

Several tests now need the mode of a file, so I move the stat call into a small helper, PermissionsOf, and use it in the existing 0640 check as well. The helper reports a failed stat with EXPECT_EQ, since a gtest ASSERT cannot be used in a function that returns a value. The existing check loses nothing by this: if stat fails, the test still fails, and the zeroed struct gives mode 0, which does not match 0640 either. No program code has to change, because each new expectation follows from what the writer already promises.

@@ -21,6 +21,14 @@
 
 namespace
 {
+
+// The permission bits of a file. A file that cannot be looked at fails the test.
+mode_t PermissionsOf(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
 
 class AtomicFileWriterTest : public ::testing::Test
 {
@@ -47,9 +55,7 @@
     chmod(path.c_str(), 0640);
     ASSERT_TRUE(win::SaveFileAtomic(".\\data\\list.dat", std::string("new")));
     EXPECT_EQ(ReadAll(path), "new");
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionsOf(path), 0640u);
     EXPECT_EQ(FolderNames(m_dir).size(), 1u);
 }
 
@@ -69,6 +75,51 @@
     EXPECT_EQ(FolderNames(m_dir).size(), 1u);
 }
 
+TEST_F(AtomicFileWriterTest, ANewFileGetsTheDefaultPermissions)
+{
+    const std::string path = m_dir + "/fresh.dat";
+    // The umask can only be read by setting it, so the old value goes straight back.
+    const mode_t mask = umask(0);
+    umask(mask);
+    ASSERT_TRUE(win::SaveFileAtomic(path, std::string("first")));
+    EXPECT_EQ(ReadAll(path), "first");
+    EXPECT_EQ(PermissionsOf(path), 0666u & ~mask);
+    EXPECT_EQ(FolderNames(m_dir).size(), 1u);
+}
+
+TEST_F(AtomicFileWriterTest, APrivateSaveDoesNotKeepTheOldPermissions)
+{
+    const std::string path = m_dir + "/users.dat";
+    WriteAll(path, std::string("old"));
+    chmod(path.c_str(), 0644);
+    win::AtomicFileWriter writer;
+    ASSERT_TRUE(writer.OpenPrivate(path));
+    ASSERT_TRUE(writer.Write("new", 3));
+    EXPECT_EQ(PermissionsOf(path), 0644u) << "the old file stays until the commit";
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(PermissionsOf(path), 0600u);
+    EXPECT_EQ(FolderNames(m_dir).size(), 1u);
+}
+
+TEST_F(AtomicFileWriterTest, OpeningAgainAbandonsTheSaveAlreadyStarted)
+{
+    const std::string first = m_dir + "/first.dat";
+    const std::string second = m_dir + "/second.dat";
+    WriteAll(second, std::string("old"));
+    win::AtomicFileWriter writer;
+    EXPECT_TRUE(writer.TargetPath().empty());
+    ASSERT_TRUE(writer.Open(first));
+    ASSERT_TRUE(writer.Write("lost", 4));
+    ASSERT_TRUE(writer.Open(second));
+    EXPECT_TRUE(std::filesystem::equivalent(writer.TargetPath(), second));
+    ASSERT_TRUE(writer.Write("kept", 4));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadAll(second), "kept");
+    // first.dat had no old file, so the single name also shows that it was never made.
+    EXPECT_EQ(FolderNames(m_dir).size(), 1u);
+}
+
 TEST_F(AtomicFileWriterTest, SaveThroughALinkReplacesTheFileItPointsAt)
 {
     const std::string real = m_dir + "/real.dat";
@@ -101,9 +152,11 @@
 // file, and says it failed.
 enum class Breakdown
 {
-    DiskFull,  // the file system refuses more bytes in the middle of the write
-    Abandoned, // the program stops (or gives up) before the commit
-    NoFolder,  // the folder is gone
+    DiskFull,    // the file system refuses more bytes in the middle of the write
+    WriteFailed, // one Write of a writer fails, and the caller tries to commit all the same
+    Abandoned,   // the caller gives up with Abandon
+    Destroyed,   // the writer goes out of scope before the commit
+    NoFolder,    // the folder is gone
 };
 
 class AtomicFileWriterFailureTest : public AtomicFileWriterTest,
@@ -132,7 +185,38 @@
             EXPECT_NE(GetLastError(), 0u);
             break;
         }
+        case Breakdown::WriteFailed:
+        {
+            win::AtomicFileWriter writer;
+            ASSERT_TRUE(writer.Open(path));
+            {
+                ScopedDiskFull full;
+                ASSERT_TRUE(full.IsActive());
+                SetLastError(0);
+                EXPECT_FALSE(writer.Write(content.data(), content.size()));
+                EXPECT_NE(GetLastError(), 0u);
+            }
+            // The disk has room again, but the new content has a hole by now. Neither a small
+            // write nor the commit may succeed.
+            EXPECT_FALSE(writer.Write("x", 1));
+            EXPECT_FALSE(writer.Commit());
+            EXPECT_FALSE(writer.IsOpen());
+            break;
+        }
         case Breakdown::Abandoned:
+        {
+            win::AtomicFileWriter writer;
+            ASSERT_TRUE(writer.Open(path));
+            ASSERT_TRUE(writer.Write(content.data(), content.size()));
+            writer.Abandon();
+            EXPECT_FALSE(writer.IsOpen());
+            // Checked while the writer still exists, so that its destructor cannot have done the
+            // work of Abandon.
+            EXPECT_EQ(ReadAll(path), old);
+            EXPECT_EQ(FolderNames(m_dir).size(), 1u);
+            break;
+        }
+        case Breakdown::Destroyed:
         {
             win::AtomicFileWriter writer;
             ASSERT_TRUE(writer.Open(path));
@@ -146,14 +230,15 @@
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
             break;
     }
-    // Holds for each breakdown. In the abandoned case the writer has been destroyed by now, and
-    // its temporary file must have gone with it.
+    // Holds for each breakdown. A case that has a writer of its own has destroyed it by now, and
+    // the temporary file must be gone at the latest with it.
     EXPECT_EQ(ReadAll(path), old);
     EXPECT_EQ(FolderNames(m_dir).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Breakdowns, AtomicFileWriterFailureTest,
-                         ::testing::Values(Breakdown::DiskFull, Breakdown::Abandoned,
+                         ::testing::Values(Breakdown::DiskFull, Breakdown::WriteFailed,
+                                           Breakdown::Abandoned, Breakdown::Destroyed,
                                            Breakdown::NoFolder));
 
 } // namespace
